When a language tag has no exact counterpart among the supported locales, makeRecognizer takes the first supported locale of the same language, even when the tag names a script or region that another one has. With zh-CN listed before zh-TW, a request for "zh-Hant-TW" gets zh-CN, so the user dictates into the wrong variety of their language. Among locales of the same language, prefer the one whose script, region or variant agrees with the tag, and read the user's own locale the same way. Where none agrees, the service's order should still decide. Answers about language availability must not change.

matchingLocale works in two passes. The first compares the whole normalized identifier of the candidate with each supported one, and the second returns the first supported locale for which sameLanguage holds. Nothing connects the two passes: once the whole identifier fails to match, everything after the language is ignored. The tag may name a region that the service supports, and that information is lost.

Take "zh-Hant-TW" with supported locales zh-CN and zh-TW, in that order, both with language code "zh". No whole identifier equals the tag, so the second loop runs and returns zh-CN. The second entry shares the region TW with the tag, but the loop never looks at it. "en-GB-oxendict" against en-AU and en-GB fails in the same way and gives en-AU. The empty tag is affected as well, because candidateIdentifiers then adds currentLocale, and a user's locale can carry a script that the supported identifiers leave out.

One remedy would be to add more candidates in candidateIdentifiers, such as the tag with its last piece removed. That does not work, because each candidate goes through both passes before the next one is tried. The full tag would already have settled for zh-CN by language before any shortened form got its turn. Shortening from the end would also produce "zh-Hant", never "zh-TW". The decision belongs in the language pass of matchingLocale, where all locales of the language can be compared with each other.

So I keep the first pass and make the second one look for the closest locale instead of the first. varietyPieces gives the pieces of a normalized identifier after the language, and sharedPieces records, for each wanted piece in order, whether a supported identifier has it too. The result is a std::vector<bool>, whose ordering is lexicographic, so the greater one is the closer match. An earlier piece therefore outweighs the later ones. That suits language tags, where the script comes before the region: for "zh-Hant-HK", a supported zh-Hant-TW beats zh-Hans-HK.

For "zh-Hant-TW" the wanted pieces are "hant" and "tw", provided that normalizedIdentifier lowercases as I expect. zh-CN gives false, false and zh-TW gives false, true, so zh-TW wins wherever it stands in the list. For "en-AU" against en-US and en-GB, both give a single false. The comparison is a strict greater-than, so the first one stays and the result is en-US, as it is today. A bare "zh" has no wanted pieces, all the results are empty and equal, and the service's order decides again.

Extensions need care. In "en-AU-u-ca-gregory" the piece "ca" is the key for a calendar, not Canada, and a naive comparison would prefer en-CA over an en-US listed before it. In language tags a piece of one character introduces an extension or private-use part, so varietyPieces stops there. Only "au" remains from that tag, en-AU wins if it is supported, and otherwise the first English locale is taken as before.

Splitting on hyphens already happens in candidateIdentifiers, which finds the base language by hand with two searches. Rather than write the same search a second time, I move it into takePiece, which skips leading hyphens and takes one piece off the front of a view. The base language remains what it was: a tag of hyphens alone yields an empty piece and adds no base, and a tag that is a single piece equals its base and is not added twice. Because takePiece skips repeated hyphens, empty pieces never reach the comparison either.

Very long tags are the other constraint. The comment on mayMatchAnIdentifier says that a tag of megabytes must not be copied only to be compared, and cutting such a tag into a vector of views would be wasteful as well. I therefore declare wanted outside the length check and leave it empty when the check fails. varietyPieces then returns nothing, and an oversized tag is matched by language in the service's order, as now. The comment should mention the pieces too. The string has to outlive the views into it, which is another reason to declare it at function level.

languageAvailability only asks whether matchingLocale returns a pointer. The new loop returns one exactly when some supported locale passes sameLanguage, which is the condition the old loop had, so its answers stay the same. That matters because the answers to the host's availability questions are built from it. makeRecognizer does change: it may be given a different locale for a tag, and likewise for the user's locale when that is tried. The header's description, whole identifier first and then language, still holds.

The approach has a limit. It compares what the identifiers spell out and has no table saying that Hant usually goes with TW, so a plain "zh-Hant" against zh-CN and zh-TW shares nothing with either and keeps the first. Guessing likely scripts would need data that LocaleService does not offer, and I prefer not to hard-code it here.

Tests should pin down "zh-Hant-TW" with zh-CN listed first, a variant such as "en-GB-oxendict", and script winning over region. They should also cover the empty tag with a user's locale of "zh-Hant_TW", the calendar extension not selecting en-CA, and a tag whose region nobody supports still getting the first locale of its language. An oversized tag that begins with a supported language should still find that language. Any existing test that expects the first locale even though a later one shares the region would contradict the request, so I would check for one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictation/dictation.h"
@@ -10,6 +11,15 @@
 constexpr std::string_view lastResortLocale = "en-US";
 
 enum class Fallback { allowed, refused };
+
+// Takes the next piece between hyphens off the front of `rest`; empty when
+// none is left.
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('-'), rest.size()));
+  const auto piece = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // The identifiers to try for `tag`, best first: the tag, its base language,
 // then, as fallbacks, the user's locale and "en-US". The empty tag stands for
@@ -23,12 +33,9 @@
   if (!tag.empty()) candidates.push_back(tag);
 
   // The first piece between hyphens, when it is not the whole tag.
-  const auto start = tag.find_first_not_of('-');
-  if (start != std::string_view::npos) {
-    const auto end = tag.find('-', start);
-    const auto base = tag.substr(start, end == std::string_view::npos ? end : end - start);
-    if (base != tag) candidates.push_back(base);
-  }
+  auto rest = tag;
+  const auto base = takePiece(rest);
+  if (!base.empty() && base != tag) candidates.push_back(base);
 
   if (fallback == Fallback::allowed || tag.empty()) candidates.push_back(currentLocale);
   if (fallback == Fallback::allowed) candidates.push_back(lastResortLocale);
@@ -46,11 +53,41 @@
 // Case mapping then composition shrink text to no less than a ninth of its
 // bytes and grow it to at most three times, so an identifier 32 times longer
 // than every supported one matches none. This keeps a tag of megabytes from
-// being copied only to be compared.
+// being copied, and cut into pieces, only to be compared.
 bool mayMatchAnIdentifier(std::size_t size, const std::vector<Locale>& supported) {
   return std::any_of(supported.begin(), supported.end(), [size](const Locale& locale) {
     return size <= 32 * (locale.identifier.size() + 2);
   });
+}
+
+// The pieces of a normalized identifier that tell varieties of its language
+// apart (script, region, variant), in order: those after the language, up to
+// a piece of one character. That one begins an extension, whose pieces may
+// look like regions: the "ca" of "en-AU-u-ca-gregory" is a calendar. Views
+// into the text of `normalized`.
+std::vector<std::string_view> varietyPieces(std::string_view normalized) {
+  std::vector<std::string_view> pieces;
+  takePiece(normalized);  // the language
+  for (auto piece = takePiece(normalized); piece.size() > 1; piece = takePiece(normalized)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Which of the variety pieces `wanted` the identifier has too, in the order
+// of `wanted`. Of two such answers the greater is the closer match: an
+// earlier piece (a script) outweighs those after it (a region).
+std::vector<bool> sharedPieces(const std::vector<std::string_view>& wanted,
+                               std::string_view identifier) {
+  const std::string normalized = normalizedIdentifier(identifier);
+  const auto pieces = varietyPieces(normalized);
+  std::vector<bool> shared;
+  for (const auto piece : wanted) {
+    shared.push_back(std::any_of(pieces.begin(), pieces.end(), [piece](std::string_view other) {
+      return UnicodeText::equivalent(piece, other);
+    }));
+  }
+  return shared;
 }
 
 bool sameLanguage(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -59,16 +96,27 @@
 }
 
 const Locale* matchingLocale(const Locale& candidate, const std::vector<Locale>& supported) {
+  std::string wanted;  // stays empty for an identifier too long to match
   if (mayMatchAnIdentifier(candidate.identifier.size(), supported)) {
-    const std::string wanted = normalizedIdentifier(candidate.identifier);
+    wanted = normalizedIdentifier(candidate.identifier);
     for (const auto& locale : supported) {
       if (UnicodeText::equivalent(normalizedIdentifier(locale.identifier), wanted)) return &locale;
     }
   }
+
+  // By language: the closest variety, the first of those equally close.
+  const auto variety = varietyPieces(wanted);
+  const Locale* closest = nullptr;
+  std::vector<bool> closestShared;
   for (const auto& locale : supported) {
-    if (sameLanguage(locale.languageCode, candidate.languageCode)) return &locale;
+    if (!sameLanguage(locale.languageCode, candidate.languageCode)) continue;
+    auto shared = sharedPieces(variety, locale.identifier);
+    if (closest == nullptr || shared > closestShared) {
+      closest = &locale;
+      closestShared = std::move(shared);
+    }
   }
-  return nullptr;
+  return closest;
 }
 
 }  // namespace
